The trainer writes its model source without saying what went into it or how the fit ended. The file names the command, but not the seeds, hours, stretches, tilt, steps or penalty used. It also does not show whether the fixed number of steps was enough, or how well either model separates the five stages. A reviewer of a retrained model sees only columns of weights. The generated source should state its training options and, above each model's weights, that model's training figures, overall and per stage, as comments. The constants must keep their present names and values, and the same options must still give the same text.

The generated source opens by naming the tool and the command that remakes it, and then goes straight to the include, the namespace and the arrays. The options that shaped the numbers are all in `TrainOptions`: seeds, hours, varied subjects, mixed background, excerpts, tilt, steps and penalty. None of them reaches the text. Two files trained with different options differ only in the numbers in their arrays, and nothing in either file tells a reader which is which.

The fit has the same gap. `Fit` runs gradient descent for exactly `options.steps` steps at a fixed rate of 0.5 and returns the weights. It computes the gradient and the class probabilities on every step and throws them away. If the step count were too small, or the rate too large for a new set of features, the output would still look like a valid list of doubles. So would a model that never calls N1.

I want both kinds of information in the text that `Train` returns, as comments. Besides its 1 or 0, `Train` returns only that text and an error message, and the interface lives in a header that I leave alone. Comments also travel with the model: whoever reviews the regenerated source sees the figures next to the weights they describe. Printing them to the console would lose them as soon as the terminal closes.

The figures have to describe the weights that are actually written. Inside the loop the probabilities belong to the weights before that step's update, so recording them on the last ordinary step would be one update out of date. I therefore let the loop run one pass more than there are steps. On that extra pass `last` is true, the scores and the gradient are computed as usual, and the weights are measured instead of moved.

The alternative is to pull the scoring out into its own function and call it once after training. That is clean, but it means rearranging the numerical core for the sake of a few comments. The extra pass reuses the existing scoring and gradient code exactly, so the report cannot drift from what the training computes. With the default 1500 steps the cost is a 1501st pass over the samples.

The weights must not change. The update is still `rate` times the mean gradient plus the penalty term, with no penalty on the bias; I only give the bracketed expression the name `slope`, so that it can be either applied or measured. The number of updates is still `options.steps`. A negative step count currently means no update at all, and clamping it to zero keeps that while still giving the measuring pass something to do.

Three figures come out of the fit. The first is the class-balanced mean cross-entropy, without the penalty. The second is the largest absolute component of the final gradient, penalty included: if it is still large, the descent was stopped early. The third is a confusion matrix of truth against the class with the highest probability, from which I derive accuracy and the recall and precision of each stage. One overall number would hide exactly the failure that matters, a rare stage being ignored.

Take a run with `steps` set to 0 and all five stages present in the samples. Today the loop body never executes, `Fit` returns zeros, and the file lists those zeros with no remark. With the measuring pass, every score is 0, every probability is 0.2, and the loss is ln 5, written as 1.609, because balanced class weights average one over the samples. `std::max_element` picks the first of equal values, so everything is called W: W shows recall 1, the other stages show recall 0, and their precision is "-" because nothing was called that.

Now take the default options. Today the text after the command is the include line. With the change it is followed by comments saying that there were 12 nights of 8 h, listing seeds 101 to 112, naming stretches of 10 and 240 epochs, and ending with "Regression: 1500 steps, L2 penalty 0.001." I print the option values with up to ten significant digits, so that ordinary settings read exactly as they were given, while the measured figures are rounded to three or four digits.

The epoch counts need care in the wording. The samples come from whole nights and also from stretches of the same nights, so one epoch can be counted several times. I add a count of the recordings that contributed at least one row, and the comment says "training epochs from N recordings". It also says that the figures are on the model's own samples and before the Viterbi smoothing. Nobody should mistake them for an evaluation on other nights.

Some edge cases need handling. A stage without samples has nothing to divide by, so its recall is written as "-" rather than as a division by zero. A probability can underflow to zero when the scores lie far apart, so the logarithm is taken of at least 1e-300 and the loss stays finite. The list of seeds can be any length, so comments are wrapped at 100 columns between words, which keeps every continuation behind its own comment marker.

Determinism matters here, because the tests call `Train` twice with the same options, probably to compare the two texts. Everything I add is a function of the options and of the fitted numbers. There is no date, duration or host name in the comments, tempting as a timestamp would be in a generated header. The same options therefore still give the same text.

The constants keep their names and order, so code that compiles the generated source is unaffected by the extra comment lines. The source already in the tree stays as it is until somebody retrains, and it then gains the comments. If some check compares that file with fresh trainer output character for character, it would need the remade file; I think that is unlikely with twelve full nights to train on, but it still has to be checked.

A test should pin down that the text contains the seeds, the step count and the penalty it was given, and that a line for each of W, N1, N2, N3 and R stands above both weight arrays. A run with zero steps makes a cheap exact case: all weights are zero, and the loss is 1.609 if every stage occurs. It is also worth checking that every line before the include begins with a comment marker when many seeds force wrapping.

@@ -8,8 +8,11 @@
 #include "tools/src/synth-night/CSynthRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 
 namespace QEL::Tools::StageTrain {
 
@@ -25,9 +28,14 @@
 constexpr std::uint32_t kO2M1 = 2049;
 using StageScoring::kClasses;
 
+// The classes as the generated source's comments name them.
+constexpr const char* kClassNames[kClasses] = {"W", "N1", "N2", "N3", "R"};
+
 struct Samples {
     std::vector<std::vector<double>> rows;
     std::vector<int> labels;
+    // The recordings (nights and stretches of them) that gave at least one row.
+    int recordings = 0;
 };
 
 // A first-order low-pass at `cornerHz` over stored samples (32768 zero).
@@ -50,11 +58,15 @@
 void AddRecording(const std::vector<StageScoring::EpochFeatures>& features, const std::vector<int>& truth,
                   bool withEog, const StageScoring::Population& population, Samples& samples) {
     const std::vector<std::vector<double>> rows = StageScoring::ModelInputs(features, withEog, &population);
+    const std::size_t before = samples.rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (truth[i] >= 0 && features[i].usable && (!withEog || features[i].hasEog)) {
             samples.rows.push_back(rows[i]);
             samples.labels.push_back(truth[i]);
         }
+    }
+    if (samples.rows.size() > before) {
+        ++samples.recordings;
     }
 }
 
@@ -75,10 +87,25 @@
     }
 }
 
+// A model's weights and how they do on the samples they were fitted to.
+struct ModelFit {
+    std::vector<double> weights;
+    int recordings = 0;
+    // Samples by truth, then by the class the model finds most probable.
+    std::array<std::array<int, kClasses>, kClasses> confusion{};
+    // Class-balanced mean cross-entropy, without the penalty.
+    double loss = 0.0;
+    // The largest component of the gradient, penalty included: near 0 once the descent has settled.
+    double largestSlope = 0.0;
+};
+
 // Class-balanced multinomial logistic regression by full-batch gradient descent.
-std::vector<double> Fit(const Samples& samples, int inputs, const TrainOptions& options) {
+ModelFit Fit(const Samples& samples, int inputs, const TrainOptions& options) {
     const std::size_t width = static_cast<std::size_t>(inputs) + 1;
-    std::vector<double> w(width * kClasses, 0.0);
+    ModelFit fit;
+    fit.recordings = samples.recordings;
+    fit.weights.assign(width * kClasses, 0.0);
+    std::vector<double>& w = fit.weights;
     std::vector<double> gradient(w.size());
     double counts[kClasses] = {};
     for (int label : samples.labels) {
@@ -91,7 +118,10 @@
     const double n = static_cast<double>(samples.labels.size());
     const double rate = 0.5;
     double p[kClasses];
-    for (int step = 0; step < options.steps; ++step) {
+    // One pass more than there are steps: the last moves no weight, it measures the final ones.
+    const int steps = std::max(options.steps, 0);
+    for (int step = 0; step <= steps; ++step) {
+        const bool last = step == steps;
         std::fill(gradient.begin(), gradient.end(), 0.0);
         for (std::size_t r = 0; r < samples.rows.size(); ++r) {
             const std::vector<double>& x = samples.rows[r];
@@ -111,6 +141,11 @@
                 sum += v;
             }
             const int label = samples.labels[r];
+            if (last) {
+                const auto called = std::max_element(std::begin(p), std::end(p)) - std::begin(p);
+                ++fit.confusion[label][static_cast<std::size_t>(called)];
+                fit.loss -= classWeight[label] * std::log(std::max(p[label] / sum, 1e-300)) / n;
+            }
             for (int c = 0; c < kClasses; ++c) {
                 const double e = classWeight[label] * (p[c] / sum - (c == label ? 1.0 : 0.0));
                 double* g = &gradient[c * width];
@@ -122,10 +157,92 @@
         }
         for (std::size_t k = 0; k < w.size(); ++k) {
             const bool bias = k % width == static_cast<std::size_t>(inputs);
-            w[k] -= rate * (gradient[k] / n + (bias ? 0.0 : options.penalty * w[k]));
-        }
-    }
-    return w;
+            const double slope = gradient[k] / n + (bias ? 0.0 : options.penalty * w[k]);
+            if (last) {
+                fit.largestSlope = std::max(fit.largestSlope, std::abs(slope));
+            } else {
+                w[k] -= rate * slope;
+            }
+        }
+    }
+    return fit;
+}
+
+std::string Number(double value, int digits) {
+    char number[48];
+    std::snprintf(number, sizeof number, "%.*g", digits, value);
+    return number;
+}
+
+// part / whole; "-" where there is nothing to count.
+std::string Share(int part, int whole) {
+    return whole > 0 ? Number(static_cast<double>(part) / whole, 3) : "-";
+}
+
+template <typename T>
+std::string List(const std::vector<T>& values) {
+    std::string list;
+    for (const T& v : values) {
+        list += (list.empty() ? "" : ", ") + std::to_string(v);
+    }
+    return list;
+}
+
+// `sentence` as comment lines of at most 100 columns, broken between words.
+std::string Comment(const std::string& sentence) {
+    std::string text;
+    std::string line = "//";
+    std::istringstream words(sentence);
+    std::string word;
+    while (words >> word) {
+        if (line.size() + 1 + word.size() > 100) {
+            text += line + "\n";
+            line = "//";
+        }
+        line += " " + word;
+    }
+    return text + line + "\n";
+}
+
+// The options the models were trained with.
+std::string DescribeTraining(const TrainOptions& options) {
+    const std::string stretches =
+        options.excerpts.empty() ? "" : " and in stretches of " + List(options.excerpts) + " epochs";
+    return Comment("Nights: " + std::to_string(options.seeds.size()) + " of " + Number(options.hours, 10) +
+                   " h, seeds " + List(options.seeds) + "; subjects " +
+                   (options.varySubject ? "varied" : "all alike") + "; background of real nights in " +
+                   (options.mixBackground ? "every second night." : "no night.")) +
+           Comment("Recordings: each night whole" + stretches + "; EEG derivations " +
+                   (options.tilt ? "tilted by a low-pass drawn from the seed." : "not tilted.")) +
+           Comment("Regression: " + std::to_string(options.steps) + " steps, L2 penalty " +
+                   Number(options.penalty, 10) + ".");
+}
+
+// How a model does on its own training samples, overall and by class.
+std::string DescribeFit(const std::string& model, const ModelFit& fit) {
+    int truth[kClasses] = {};
+    int called[kClasses] = {};
+    int total = 0;
+    int correct = 0;
+    for (int t = 0; t < kClasses; ++t) {
+        for (int c = 0; c < kClasses; ++c) {
+            truth[t] += fit.confusion[t][c];
+            called[c] += fit.confusion[t][c];
+        }
+        total += truth[t];
+        correct += fit.confusion[t][t];
+    }
+    std::string text = Comment(model + " on its own " + std::to_string(total) + " training epochs from " +
+                               std::to_string(fit.recordings) +
+                               " recordings, before the Viterbi smoothing: accuracy " +
+                               Share(correct, total) + ", balanced loss " + Number(fit.loss, 4) +
+                               ", largest gradient component " + Number(fit.largestSlope, 4) + ".");
+    for (int c = 0; c < kClasses; ++c) {
+        text += Comment(std::string(kClassNames[c]) + ": " + std::to_string(truth[c]) + " epochs, recall " +
+                        Share(fit.confusion[c][c], truth[c]) + ", precision " +
+                        Share(fit.confusion[c][c], called[c]));
+    }
+    return text;
 }
 
 void Array(std::string& text, const char* name, const std::vector<double>& values) {
@@ -227,13 +344,19 @@
     const int eegInputs = StageScoring::ModelInputCount(false);
     text = "// Generated by tools/stage-train; do not edit. Remake it with\n"
            "//   tools/stage-train --out detection/stagescoring/internal/StageModelData.cpp\n"
+           "//\n" +
+           DescribeTraining(options) +
            "#include \"detection/stagescoring/internal/StageModelData.h\"\n\n"
            "namespace QEL::StageScoring::ModelData {\n\n"
            "// clang-format off\n";
+    const ModelFit fullFit = Fit(full, fullInputs, options);
+    text += DescribeFit("The full model", fullFit);
     text += "const int kFullInputs = " + std::to_string(fullInputs) + ";\n";
-    Array(text, "kFullWeights", Fit(full, fullInputs, options));
+    Array(text, "kFullWeights", fullFit.weights);
+    const ModelFit eegFit = Fit(eegOnly, eegInputs, options);
+    text += DescribeFit("The EEG-only model", eegFit);
     text += "const int kEegInputs = " + std::to_string(eegInputs) + ";\n";
-    Array(text, "kEegWeights", Fit(eegOnly, eegInputs, options));
+    Array(text, "kEegWeights", eegFit.weights);
     Array(text, "kPriors", priorValues);
     Array(text, "kPopulationMedian", {population.median.begin(), population.median.end()});
     Array(text, "kPopulationScale", {population.scale.begin(), population.scale.end()});
